The shim numbers malloc, calloc, realloc and aligned requests in one sequence, so a test that wants a particular kind of allocation to fail has to find its position among unrelated ones. That position shifts whenever another allocation appears before it. Let the user restrict which requests are counted and can fail: FAIL_ALLOC_IN takes a comma-separated list of function names, and FAIL_ALLOC_MIN takes a least size in bytes. Other requests should pass through unnumbered, and the number written to FAIL_ALLOC_COUNT should cover the counted ones only. With neither variable set, numbering and failures stay as they are.

The decision to fail a request sits in one line of should_fail, which increments calls and compares the result with fail_at. The function takes no arguments, so it knows neither which entry point is asking nor how many bytes are wanted. Apart from requests made while resolve is running, whatever reaches it gets the next number. A 24-byte malloc and an 8192-byte realloc are the same event to it.

That is enough for a sweep that fails request 1, then 2, and so on up to the number reported at exit. It is awkward for a test about one particular path, such as a buffer that cannot grow. The test has to find the position of that realloc, and the position depends on the allocations before it, including those the C library makes for its own purposes. A different library version or one extra small allocation is enough to make the same FAIL_ALLOC_AT hit something else, and the test then passes or fails for the wrong reason.

Take a program that calls malloc(24), realloc(p, 64), realloc(p, 8192) and malloc(8192), and suppose for simplicity that nothing else allocates before them. Today FAIL_ALLOC_AT=1 fails malloc(24), and the large realloc is only reachable as number 3. If a malloc is added at the start, the large realloc becomes number 4 and the old setting fails the 64-byte realloc instead.

With FAIL_ALLOC_IN=realloc, FAIL_ALLOC_MIN=4096 and FAIL_ALLOC_AT=1, malloc(24) is left out by its function and the 64-byte realloc by its size. The 8192-byte realloc becomes number 1 and fails with ENOMEM. The last malloc goes to the real function without a number, because malloc is not in the list. An extra malloc at the start changes none of this.

I want the selection to happen before the counter moves. The alternative is to keep numbering everything and only refuse to fail requests that do not match. Then FAIL_ALLOC_AT would still be a position in the mixed sequence, which is the very thing that is hard to find. Selecting first also makes the exit report useful: report writes calls, so it gives the number of matching requests, and a sweep over a narrowed set can run from 1 to exactly that number.

Each entry point therefore has to tell should_fail who it is and what size it was asked for. I use an enum for the identity and a table of names in the same order, and should_fail looks up a flag by index. The list is compared with the names once, in resolve, so an ordinary request costs an array lookup and a size comparison. It also means that the setting does not depend on the environment string staying intact, should the program overwrite its environment later.

The flag array is called skipped rather than counted on purpose. Static storage starts at zero, so without FAIL_ALLOC_IN no function is skipped and no initialiser is needed. An empty value is treated the same as an unset one, since a script that passes an empty variable through most likely means no restriction. Likewise min_size starts at 0, and no size_t is below 0, so the default admits any size.

List items have to match as a whole. The helper takes the length up to the next comma, compares it with the length of the name and only then compares the bytes, so "alloc" does not select malloc. A misspelt name selects nothing. If it is the only item, no request is numbered and the report says 0, which is a visible sign of the mistake. I prefer that to printing a warning from inside an allocator, because stdio may itself allocate. Blanks are not trimmed, and the header comment says so.

FAIL_ALLOC_AT and FAIL_ALLOC_MIN follow the same rule: a positive decimal number is used, and anything that strtoul reads as 0 leaves the default. I put that rule in one small helper with a fallback argument. For FAIL_ALLOC_AT the result is the same as now, because fail_at is passed as its own fallback and keeps its initial value when the variable is unset or 0.

The size needs a definition for each function. For malloc it is the argument. For realloc it is the new size, not the growth, because the shim does not know the old size of a block. For posix_memalign and aligned_alloc it is n, without the alignment. A realloc with a null pointer still counts as realloc, since the selection is about the function called.

calloc needs more care, because its size is a product. With n equal to 2 to the power of 61 and size equal to 8, the product wraps to 0 on a 64-bit system. A plain multiplication would then treat a huge request as tiny and drop it under FAIL_ALLOC_MIN=4096. I saturate to the largest size_t instead, so such a request passes any minimum. This value only feeds the selection; real_calloc still receives n and size unchanged.

Two existing exceptions stay as they are. A request made while resolving is set returns 0 before the new conditions are looked at, so the lookups remain outside the numbering. In calloc, the branch that returns p from the static block does not reach should_fail, so neither setting affects it.

Some comments have to follow the behaviour. The header speaks of the number of allocations made, which has to become the number counted. The remark in report says that whatever fopen took through malloc is already included, and that is no longer true when malloc is left out or the requests are below the minimum. The overview comment should also mention what an entry point now passes to should_fail.

A test should pin down the defaults first: with neither variable set, the same allocation fails for a given FAIL_ALLOC_AT as before. Next, a small program with a known sequence like the one above should show that the large realloc fails under the narrowed settings and that the malloc calls succeed. Further cases worth having are a list with two names, a request of exactly FAIL_ALLOC_MIN bytes, which must be counted because only smaller sizes are left out, and a run without FAIL_ALLOC_AT whose reported number equals the matching requests.

@@ -1,8 +1,16 @@
 /*
  * LD_PRELOAD shim: the FAIL_ALLOC_AT-th allocation (malloc, calloc, realloc,
  * aligned forms; counted from 1) fails with ENOMEM.
+ * Two settings narrow the allocations that are counted and can fail; the rest
+ * pass through without a number:
+ *   FAIL_ALLOC_IN   names of the functions to count, separated by commas
+ *                   without blanks, such as "realloc,posix_memalign"
+ *   FAIL_ALLOC_MIN  least size in bytes; calloc is measured by n * size,
+ *                   realloc by the new size, aligned forms without alignment
+ * Unset or empty, FAIL_ALLOC_IN admits every function; unset or 0,
+ * FAIL_ALLOC_MIN admits every size.
  * With FAIL_ALLOC_AT unset or 0 nothing fails. At exit it writes the number
- * of allocations made to the file FAIL_ALLOC_COUNT, when set.
+ * of allocations counted to the file FAIL_ALLOC_COUNT, when set.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,11 +21,46 @@
 #include <unistd.h>
 
 /* Stands in front of the C library's allocator, counts the requests and makes a chosen one fail.
-   An entry point normally asks should_fail first, which looks up the real functions on first use,
-   then advances the shared counter and compares it with fail_at. A request that is not the chosen
-   one goes on to the real function. A destructor writes the counter out at exit. */
+   An entry point normally asks should_fail first and says which function it is and how many bytes
+   are wanted. should_fail looks up the real functions on first use. A request that the settings
+   leave out gets no number; for any other it advances the shared counter and compares it with
+   fail_at. A request that is not the chosen one goes on to the real function. A destructor writes
+   the counter out at exit. */
 static unsigned long calls;
 static unsigned long fail_at = (unsigned long)-1;
+
+/* The functions FAIL_ALLOC_IN can name; entry_names has the same order. */
+enum entry {
+    ENTRY_MALLOC, ENTRY_CALLOC, ENTRY_REALLOC, ENTRY_POSIX_MEMALIGN, ENTRY_ALIGNED_ALLOC,
+    ENTRY_COUNT
+};
+static const char *const entry_names[ENTRY_COUNT] = {
+    "malloc", "calloc", "realloc", "posix_memalign", "aligned_alloc"
+};
+static int skipped[ENTRY_COUNT]; /* set for the functions that FAIL_ALLOC_IN leaves out */
+static size_t min_size;          /* smaller requests are not counted */
+
+/* The positive number in the variable name, or fallback when it is unset or 0. */
+static unsigned long env_number(const char *name, unsigned long fallback)
+{
+    const char *text = getenv(name);
+    const unsigned long value = text != NULL ? strtoul(text, NULL, 10) : 0;
+    return value > 0 ? value : fallback;
+}
+
+/* Whether name is one whole item of the comma-separated list. */
+static int listed(const char *list, const char *name)
+{
+    const size_t len = strlen(name);
+    for (;;) {
+        const size_t item = strcspn(list, ",");
+        if (item == len && memcmp(list, name, len) == 0)
+            return 1;
+        if (list[item] == '\0')
+            return 0;
+        list += item + 1;
+    }
+}
 
 /* dlsym may allocate: calloc's first caller gets this static block. */
 static char early[4096];
@@ -45,18 +88,35 @@
     real_free = (void (*)(void *))dlsym(RTLD_NEXT, "free");
     real_posix_memalign = (int (*)(void **, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
     real_aligned_alloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
-    const char *at = getenv("FAIL_ALLOC_AT");
-    if (at != NULL && strtoul(at, NULL, 10) > 0)
-        fail_at = strtoul(at, NULL, 10);
+    fail_at = env_number("FAIL_ALLOC_AT", fail_at);
+    min_size = env_number("FAIL_ALLOC_MIN", min_size);
+    const char *in = getenv("FAIL_ALLOC_IN");
+    if (in != NULL && *in != '\0') {
+        for (int i = 0; i < ENTRY_COUNT; i++)
+            skipped[i] = !listed(in, entry_names[i]);
+    }
     resolving = 0;
 }
 
-static int should_fail(void)
+/* Bytes in n items of size each. A product too large for size_t is taken as the largest size, not
+   as the small number it wraps to. */
+static size_t total_size(size_t n, size_t size)
+{
+    if (size != 0 && n > (size_t)-1 / size)
+        return (size_t)-1;
+    return n * size;
+}
+
+static int should_fail(enum entry entry, size_t size)
 {
     resolve();
     /* Still set here only for a request made from inside resolve: it is passed on uncounted, so
        the numbering does not depend on the lookups. */
     if (resolving)
+        return 0;
+    /* Left out before the counter moves, so FAIL_ALLOC_AT and the number written at exit both
+       refer to the selected requests alone. */
+    if (skipped[entry] || size < min_size)
         return 0;
     return ++calls == fail_at;
 }
@@ -68,7 +128,8 @@
         return;
     FILE *f = fopen(path, "w");
     if (f != NULL) {
-        /* Whatever fopen took through malloc above is already in this number. */
+        /* Whatever fopen took through malloc above is already in this number, unless the settings
+           leave it out. */
         fprintf(f, "%lu\n", calls);
         fclose(f);
     }
@@ -76,7 +137,7 @@
 
 void *malloc(size_t n)
 {
-    if (should_fail()) {
+    if (should_fail(ENTRY_MALLOC, n)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -94,7 +155,7 @@
         early_used += want;
         return p; /* zero already */
     }
-    if (should_fail()) {
+    if (should_fail(ENTRY_CALLOC, total_size(n, size))) {
         errno = ENOMEM;
         return NULL;
     }
@@ -103,7 +164,7 @@
 
 void *realloc(void *p, size_t n)
 {
-    if (should_fail()) {
+    if (should_fail(ENTRY_REALLOC, n)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -123,14 +184,14 @@
 int posix_memalign(void **out, size_t align, size_t n)
 {
     /* posix_memalign returns its error code instead of setting errno. */
-    if (should_fail())
+    if (should_fail(ENTRY_POSIX_MEMALIGN, n))
         return ENOMEM;
     return real_posix_memalign(out, align, n);
 }
 
 void *aligned_alloc(size_t align, size_t n)
 {
-    if (should_fail()) {
+    if (should_fail(ENTRY_ALIGNED_ALLOC, n)) {
         errno = ENOMEM;
         return NULL;
     }
